ErrorText knows only a few Windows exception codes. Floating-point faults, guard page violations, misaligned data, single step, invalid system handles, noncontinuable exceptions, invalid dispositions and privileged instructions are all reported as "Unknown error code", so the user learns nothing about the failure. Give each of these its own message, and keep the texts that known codes already have.

The table relies on a comment to keep its codes distinct, although a repeated code silently hides the later row. With more hand-typed hex values, such a mistake should stop the build.

ErrorText walks a constant table and returns the text of the first row whose code equals the argument. The table ends with eight Windows exception codes, from 0x80000003 for Breakpoint to 0xC00000FD for Stack overflow. When no row matches, the function returns "Unknown error code". That is acceptable for a number nobody has defined, but not for a fault to which Windows gives a fixed meaning.

The selection of system codes has visible holes. 0xC0000094 gives "Divide-by-zero" and 0xC0000095 gives "Integer overflow", yet the floating-point counterparts, 0xC000008E and 0xC0000091, have no row. The same is true of 0x80000002 for misaligned data and 0xC0000096 for a privileged instruction. The function in api.cpp returns the result of ErrorText unchanged, so whoever asks there for the text of such a code gets the generic message as well.

I fill these holes with fourteen rows. Three are in the 0x80000000 range: guard page, misalignment and single step. The other eleven are in the 0xC0000000 range: the invalid handle, the noncontinuable exception, the invalid disposition, seven floating-point faults from 0xC000008D to 0xC0000093, and the privileged instruction. The values are the ones Windows documents for GetExceptionCode. I write them as plain hex, as the present rows do, so the code needs no Windows header and still builds on other platforms.

The wording needs some care where two failures are close to each other. The text for 0xC0000094 stays "Divide-by-zero", because a caller may compare or display it, and the new one for 0xC000008E is "Floating-point divide-by-zero". For 0xC0000008 I write "Invalid system handle", since kBadHandle already stands for a bad CvTagIo handle, which is a different mistake made by a different party.

Typing fourteen similar hex numbers by hand brings up the second weakness. The comment above the table says that codes must stay distinct, because a second row with the same code would not be reached, but nothing checks this. If I typed 0xC0000094 where I meant 0xC0000093, the integer text would disappear behind the floating-point one and the build would still succeed. The rule should be checked by the compiler.

The simplest rule to check is a stricter one: each code must be greater than the code in the row before it. Strictly rising codes cannot repeat, and one pass over neighbouring rows proves it, whereas a direct test for duplicates has to compare every pair. The table can satisfy the rule without being rearranged. The enumerators in errors.h rise from kOk at 0 to kEmbedCvmdJpeg at 0x1006, and the system codes all lie above that. If a row were out of place, the build itself would show it.

The check is a small constexpr function, CodesAscend, which a static_assert calls right after the table. It is a single return expression that calls itself with one row fewer, because a loop in a constexpr function requires C++14 and I do not want to raise the language level for this. With fewer than two rows it returns true, so it never reads before the start of the array. The recursion is as deep as the table is long, which is well under the usual compiler limit of 512.

Row is currently declared inside ErrorText, so a function outside cannot name it. I move it to an unnamed namespace together with the check, and its two members stay as they are. The check also needs std::size_t, hence the include of cstddef. The table stays inside the function and stays static constexpr, so a lookup still allocates nothing, even while it reports kNoMemory.

Once the codes are sorted, a binary search would be possible, but I leave the loop alone. A message is looked up after something has failed, and comparing a few dozen integers costs nothing that matters there. Another idea is to build a text that contains the number for codes without a row. That would need storage that somebody owns, while the header promises a static text that the caller must not free.

Two inputs show the difference. For 0xC000008E the present loop passes 0xC000008C, then 0xC0000094, finds no match and returns "Unknown error code"; with the new rows it stops at "Floating-point divide-by-zero". For 0xC0000094 the result is "Divide-by-zero" before and after. The number 12, in the gap between kUnknownUtf and kXmlBadStart, still gets the generic text. So does 0xE0000001, a number that a program may choose for its own software exceptions, and I mention that case in the comment at the fallback.

A test should pin down the text of each of the fourteen codes, plus a few old neighbours such as 0x80000003, 0xC0000094 and 0xC00000FD, to show that they keep their messages. It should also ask for 12 and 0xE0000001 and expect "Unknown error code". The order needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,7 +1,29 @@
 // The texts of CvTagIo's error codes.
 #include "errors.h"
 
+#include <cstddef>
+
 namespace cvtagio {
+
+namespace {
+
+// One entry of the message table in ErrorText.
+struct Row {
+    // Plain 32-bit rather than ErrorCode, since the system exception values at the end of the
+    // table are not enumerators.
+    std::uint32_t code;
+    const char16_t *text;
+};
+
+// Tells whether the codes of the first `count` rows rise strictly, which also means that no code
+// occurs twice. Meant for a static_assert. Written as one recursive return, since a loop in a
+// constexpr function needs C++14.
+constexpr bool CodesAscend(const Row *rows, std::size_t count) {
+    return count < 2 ||
+           (rows[count - 2].code < rows[count - 1].code && CodesAscend(rows, count - 1));
+}
+
+} // namespace
 
 // Maps a numeric code to a fixed UTF-16 message by scanning a constant table from the top and
 // returning the first match. The table covers the values of ErrorCode plus some Windows exception
@@ -9,14 +31,9 @@
 // generic text, so the result is not null. The texts are string literals with static lifetime:
 // callers may keep the pointer and must not free it.
 const char16_t *ErrorText(std::uint32_t code) {
-    struct Row {
-        // Plain 32-bit rather than ErrorCode, since the system exception values at the end of the
-        // table are not enumerators.
-        std::uint32_t code;
-        const char16_t *text;
-    };
     // Built at compile time, so a lookup allocates nothing, even while reporting kNoMemory. A new
-    // enumerator needs a row here, or it gets the generic text. Codes must stay distinct, as a
+    // enumerator needs a row here, or it gets the generic text. Rows stand in rising order of
+    // their codes, which the static_assert below enforces. This keeps the codes distinct, as a
     // second row with the same code would not be reached.
     static constexpr Row kRows[] = {
         {kOk, u"Success"},
@@ -76,22 +93,41 @@
         {kEmbedPhotoshopJpeg, u"Exception trying to embrf Photoshop into JPEG"},
         {kEmbedXmpJpeg, u"Exception trying to embed XMP into JPEG"},
         {kEmbedCvmdJpeg, u"Exception trying to embed CVMD into JPEG"},
+        // Windows exceptions, by the values that GetExceptionCode returns. They are written as
+        // numbers so that no Windows header is needed.
+        {0x80000001u, u"Guard page violation"},
+        {0x80000002u, u"Datatype misalignment"},
         {0x80000003u, u"Breakpoint"},
+        {0x80000004u, u"Single step"},
         {0xC0000005u, u"Access violation"},
         {0xC0000006u, u"In page error"},
+        {0xC0000008u, u"Invalid system handle"},
         {0xC000001Du, u"Illegal instruction"},
+        {0xC0000025u, u"Noncontinuable exception"},
+        {0xC0000026u, u"Invalid exception disposition"},
         {0xC000008Cu, u"Array bounds exceeded"},
+        {0xC000008Du, u"Floating-point denormal operand"},
+        {0xC000008Eu, u"Floating-point divide-by-zero"},
+        {0xC000008Fu, u"Floating-point inexact result"},
+        {0xC0000090u, u"Floating-point invalid operation"},
+        {0xC0000091u, u"Floating-point overflow"},
+        {0xC0000092u, u"Floating-point stack check"},
+        {0xC0000093u, u"Floating-point underflow"},
         {0xC0000094u, u"Divide-by-zero"},
         {0xC0000095u, u"Integer overflow"},
+        {0xC0000096u, u"Privileged instruction"},
         {0xC00000FDu, u"Stack overflow"},
     };
+    static_assert(CodesAscend(kRows, sizeof(kRows) / sizeof(kRows[0])),
+                  "the codes in kRows must rise from row to row");
     // The codes have wide gaps and cannot serve as an index, so 0xC0000094 is compared row by row
     // until it meets Divide-by-zero.
     for (const Row &r : kRows)
         if (r.code == code)
             return r.text;
     // Reached for numbers in the gaps, such as 12, which lies between kUnknownUtf at 11 and
-    // kXmlBadStart at 16.
+    // kXmlBadStart at 16, and for software exceptions that a program raises under a number of its
+    // own, such as 0xE0000001.
     return u"Unknown error code";
 }
 
